Several member page layout checks can pass without having measured anything wide. A drop-down list counts as whole if it has any entry, a grid needs only a row, and after the page is reopened only the state list is checked for its longer text. If a long name went missing, the tests would stay green. Make these checks fail when the stored texts or the grid's values are absent. Also require that the four lists on the reopened page open with their longer texts whole and inside the screen, and that opening a list leaves its box width alone.

The layout tests exist to catch texts that are cut off, and such a test is only as good as the text it measures. Looking at what each check requires before it measures, I find that three of them require too little. They establish that a control has some content, but not that it has the content the test put into the database for this purpose.

The popup test is the clearest case. It asserts `list->count()` greater than 0, opens the popup and compares the advance of each entry with the viewport's width. The entries come from the list itself, so the test can only judge what the list already offers. An entry that should be there and is not is never compared with anything.

Take `cbxState`. The wide member is stored with the state Newfoundland, while the other members have NV. Suppose the list offered NV alone. Under the present lines the count is 1, which passes the assertion, NV fits in any popup, and the test is green although the long state is missing. The same holds for both name lists, where the long texts matter most.

The test for the reopened page has the same hole in another form. It records the widths of four boxes, stores longer texts, reopens the page and expects equal widths. Only `cbxState` is checked for its new text. For `cbxRegion`, `cbxName` and `cbxTeam`, an unchanged width is also exactly what a list without the longer text would give, so for those three the test may prove nothing.

The grid test asserts that `MaxRows()` is above 0. A row can be blank, and a grid with one blank row gives `MaxRows()` 1 while `DataRowCnt()` is 0. Its values would then be reported as uncut because there are none. `DataRowCnt()` gives the last row that holds a text, headers not counted, so it is the right second condition. I keep the `MaxRows()` assertion, because it tells a grid without rows from one whose rows are empty.

For the popup test I want the expectation to come from the database rather than from literals repeated in the test. Each list gets a query for the texts it must offer, and `ExpectStoredTexts` looks for every result in the box. If the fill data changes later, the expectation follows it. Repeating the long texts beside the list names would be shorter, but it would leave two copies to keep in step.

The search uses `Qt::MatchContains`, since the name lists probably show the first name together with the last name and I have no wish to fix that format in a layout test. Empty regions and states are left out by the query, because an empty text would be found in any entry and would check nothing. The helper also asserts that the query returns at least one row, so a failed or empty read cannot pass silently.

With this in place the example changes. The state query returns NV and Newfoundland, `findText` gives -1 for the latter when the list offers only NV, and the failure message contains the missing text. When the list offers both, the search passes and the popup is measured as it is today.

For the reopened page a different condition fits better. The test types longer texts and expects the next page to list them, as its own comment says. So I measure the widest text of each list at the first opening and require a wider one at the second. Take the region list: if 123456789 never reached it, the widest text would be the same at both openings. Today that passes, because the box width is equal, whereas the comparison with `EXPECT_GT` fails. When the longer region is listed, its advance exceeds the earlier one and the check passes. For a list with no entry at first, `WidestText` gives 0, which any real text exceeds.

I considered using the database queries there too. They would show that the list agrees with the database, but not that the typed text was stored in the first place. Comparing the widest texts covers both steps with one number. The existing assertion on the state text stays as it is.

Once the longer texts are known to be in the reopened lists, it makes sense to open those lists as well. The popup checks therefore move into `ExpectWholePopup`, which both tests call. It keeps the conditions of the present loop: the view is visible, the popup lies inside the available screen geometry, no horizontal scroll bar shows, and every text fits the viewport. The popup test still compares the frame with its default size after each list.

The helper adds two comparisons of its own, the width of the box and the size of the frame before opening and after closing. I take the frame's size at entry rather than the default size, because the reopening test goes through the setup page first, and whether that page affects the frame is not this test's question. That keeps a failure here tied to the list being opened.

Moving the assertions into functions has one consequence. A fatal failure in a helper ends only that helper, whereas in the present loop it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not open still stops the test. `SCOPED_TRACE` keeps the list's name in each message, and I add it to the loop over the reopened lists for the same reason.

The list table also removes the string comparison that picks the tab for `cbxName2`, since each entry now states its tab. The main risk is that a new condition exposes a list that really does lack a stored text. That would be a defect in the page and not a reason to weaken the test. Apart from that, the conditions rest on what the fill data and the existing comments already promise, and no present check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,49 @@
 }
 
 QSize DefaultFrameSize(const frmFrame& f) { return QSize(1024, 729).boundedTo(f.screen()->availableGeometry().size()); }
+
+// The width of the list's widest text in the list's font; 0 for a list without texts.
+int WidestText(const QComboBox& list)
+{
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.itemText(i)));
+    return widest;
+}
+
+// The list offers every text that the query reads from the database: a list that lacks the wide
+// ones would show the rest whole and prove nothing.
+void ExpectStoredTexts(const QComboBox& list, const char* query)
+{
+    Recordset rows = Module1::ExecSql(QLatin1String(query));
+    ASSERT_GT(rows.RecordCount(), 0) << query;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        EXPECT_GE(list.findText(rows.Text(0), Qt::MatchContains), 0) << "not in the list: " << rows.Text(0).toStdString();
+}
+
+// Opens the list: its popup shows each text whole, with no scroll bar across, inside the screen.
+// Closed again, the list's box and the main window are as they were.
+void ExpectWholePopup(const frmFrame& f, QComboBox* list)
+{
+    const QRect screen = f.screen()->availableGeometry();
+    const QSize frameSize = f.size();
+    const int boxWidth = list->width();
+    ASSERT_GT(list->count(), 0);
+    list->showPopup();
+    QApplication::processEvents();
+    QAbstractItemView* view = list->view();
+    ASSERT_TRUE(view->isVisible());
+    const QRect popup(view->window()->geometry());
+    EXPECT_TRUE(screen.contains(popup)) << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height();
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    const QFontMetrics metrics(view->font());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), view->viewport()->width()) << list->itemText(i).toStdString();
+    list->hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(list->width(), boxWidth) << "opening the list changed its box";
+    EXPECT_EQ(f.size(), frameSize) << "opening the list changed the main window";
+}
 
 } // namespace
 
@@ -75,6 +119,7 @@
         QApplication::processEvents();
         auto* grid = Find<Grid::Spread>(page, g.grid);
         ASSERT_GT(grid->Sheet().MaxRows(), 0) << g.grid;
+        ASSERT_GT(grid->Sheet().DataRowCnt(), 0) << g.grid << ": blank rows have no value to cut";
         for (const QString& c : OnView::CutColumns(*grid)) cut << QLatin1String(g.grid) + QStringLiteral(" ") + c;
         QTableView* view = grid->View();
         if (view->horizontalHeader()->length() <= view->viewport()->width()) {
@@ -85,7 +130,7 @@
 }
 
 // The drop-down lists of the page show each text whole, with no scroll bar across, inside the
-// screen, and leave the main window as it was.
+// screen, and leave the main window as it was. What the database holds for a list is in it.
 TEST_F(MemberPageLayoutTest, ListsShowTheirTextsWholeInsideTheScreen)
 {
     UseDatabase(FillWide);
@@ -95,40 +140,42 @@
     ShowActive(f);
     Find<QTabWidget>(page, "vaTabPro2")->setCurrentIndex(1);
     QTest::mouseClick(Find<QPushButton>(page, "cmdLoadM"), Qt::LeftButton);
-    const QRect screen = f.screen()->availableGeometry();
-    for (const char* name : {"cbxName", "cbxRegion", "cbxState", "cbxTeam", "cbxName2"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        int tab;
+        const char* name;
+        const char* query; // the texts that the list must offer
+    } lists[] = {{0, "cbxName", "select LastName from Members"},
+                 {0, "cbxRegion", "select Region from Members where Region <> ''"},
+                 {0, "cbxState", "select State from Members where State <> ''"},
+                 {0, "cbxTeam", "select TeamName from Teams"},
+                 {1, "cbxName2", "select LastName from Members"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        auto* list = Find<QComboBox>(page, l.name);
+        Find<QTabWidget>(page, "vaTabPro2")->setCurrentIndex(l.tab);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredTexts(*list, l.query));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePopup(f, list));
+        EXPECT_EQ(f.size(), DefaultFrameSize(f));
+    }
+    EXPECT_FALSE(Find<QPlainTextEdit>(page, "txtNotes")->verticalScrollBar()->isVisible()) << "an empty Notes box needs no scroll bar";
+}
+
+// Longer texts reach the lists of the next page: they widen no box, and each popup shows them whole.
+TEST_F(MemberPageLayoutTest, TheListsKeepTheirWidthWhenThePageIsReopened)
+{
+    UseDatabase(FillMembers);
+    frmFrame& f = Start();
+    frmContestant* page = OpenMemberPage(f);
+    ASSERT_TRUE(page);
+    ShowActive(f);
+    const char* lists[] = {"cbxRegion", "cbxState", "cbxName", "cbxTeam"};
+    QList<int> widths, widestTexts;
+    for (const char* name : lists) {
         auto* list = Find<QComboBox>(page, name);
-        Find<QTabWidget>(page, "vaTabPro2")->setCurrentIndex(QLatin1String(name) == QLatin1String("cbxName2") ? 1 : 0);
-        QApplication::processEvents();
-        ASSERT_GT(list->count(), 0);
-        list->showPopup();
-        QApplication::processEvents();
-        QAbstractItemView* view = list->view();
-        ASSERT_TRUE(view->isVisible());
-        const QRect popup(view->window()->geometry());
-        EXPECT_TRUE(screen.contains(popup)) << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height();
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-        const QFontMetrics metrics(view->font());
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), view->viewport()->width()) << list->itemText(i).toStdString();
-        list->hidePopup();
-        QApplication::processEvents();
-        EXPECT_EQ(f.size(), DefaultFrameSize(f));
-    }
-    EXPECT_FALSE(Find<QPlainTextEdit>(page, "txtNotes")->verticalScrollBar()->isVisible()) << "an empty Notes box needs no scroll bar";
-}
-
-TEST_F(MemberPageLayoutTest, TheListsKeepTheirWidthWhenThePageIsReopened)
-{
-    UseDatabase(FillMembers);
-    frmFrame& f = Start();
-    frmContestant* page = OpenMemberPage(f);
-    ASSERT_TRUE(page);
-    ShowActive(f);
-    const char* lists[] = {"cbxRegion", "cbxState", "cbxName", "cbxTeam"};
-    QList<int> widths;
-    for (const char* name : lists) widths << Find<QComboBox>(page, name)->width();
+        widths << list->width();
+        widestTexts << WidestText(*list);
+    }
     // Longer texts than any before, which the next page lists.
     TypeInto(Find<QLineEdit>(page, "txtState"), QStringLiteral("British Columbia CAN"), Qt::Key_Tab);
     TypeInto(Find<QLineEdit>(page, "txtRegion"), QStringLiteral("123456789"), Qt::Key_Tab);
@@ -140,7 +187,13 @@
     ASSERT_TRUE(page);
     QApplication::processEvents();
     ASSERT_GE(Find<QComboBox>(page, "cbxState")->findText(QStringLiteral("British Columbia CAN")), 0);
-    for (int i = 0; i < widths.size(); ++i) EXPECT_EQ(Find<QComboBox>(page, lists[i])->width(), widths[i]) << lists[i];
+    for (int i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(lists[i]);
+        auto* list = Find<QComboBox>(page, lists[i]);
+        EXPECT_EQ(list->width(), widths[i]);
+        EXPECT_GT(WidestText(*list), widestTexts[i]) << "the longer text is not in the list";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePopup(f, list));
+    }
 }
 
 // A large club's count shows whole, not its last digits.
